In the file join window, a teacher who picks a wrong file, or picks files in the wrong order, cannot correct that one pick. The list of picked files only displays them, so the way back is to empty all the picks and start again. That is tedious with many files, and the order decides how the pages are joined. Let the teacher remove the current pick with Delete and move it one place with Alt+Up or Alt+Down. Offer the same actions on right click, and mention them in a tooltip. Keep the pick current afterwards, and show whatever the model says about the files.

The list of picked files is only a display today. The constructor creates `m_picked`, gives it a geometry and connects nothing to it, and `refresh` clears it and fills it from `m_model.picked()`. The teacher can look at an entry there but cannot do anything with it, although this is the place where a wrong pick is noticed.

The order of that list matters. The model joins the page lines of the files in the order in which they were picked, so a file picked too early puts its pages in the wrong place. The model offers `pick`, which appends a file, and `reset`, which empties everything. It has no call that takes out one file or changes the order, so a correction today means emptying the picks and choosing every file again.

The change belongs in the window, because the two model calls are already enough. To remove or move a pick, I can take a copy of `picked()`, change that list, reset the model and pick the names again in the new order. The model stays the only owner of the lines, the picks and the preview, and the window still stores nothing. The alternative is to cut lines out of the joined list directly, but the model does not expose which line came from which file, and the window should not know that anyway.

There is one trap in picking again. `picked()` returns a reference to the model's own list, and `reset` empties that list. If I looped over the reference after the reset, there would be nothing left to pick. The helper therefore takes the names by value, and its comment says why. This also keeps it safe for a later caller that passes `picked()` straight in.

For the user interface I prefer `QAction` objects on the list to another branch in a key handler. An action gives me the key, the context menu entry and the enabled state in one object, and `Qt::ActionsContextMenu` shows the actions on right click without further code. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete would compete with the text boxes of the same window, where it must go on deleting characters.

The enabled state follows the current row. Removing needs a row of at least 0, moving up needs a row above 0, and moving down needs a row before the last one. I set this from `currentRowChanged`, and each action starts disabled because a new list has no current row. The trigger handlers can then use the current row as an index without checking it again, since a disabled action fires neither from its key nor from the menu.

Take three picks, a.moj, b.moj and c.moj, with b.moj current in row 1. Under the present lines, Delete or Alt+Up in that list changes nothing in the model. Under the new lines, Delete makes the names a.moj and c.moj, the model reads both again, and row 1 stays current, which is now c.moj. Alt+Up instead gives b.moj, a.moj, c.moj with row 0 current, so the teacher can keep moving the same file. If c.moj in row 2 is deleted, two entries remain and the current row becomes 1.

That last case needs a change in `refresh`. It clears the list, so whatever was current is lost each time. I read the row before `clear` and set it again afterwards, limited to the last entry. With no current row the value is -1, the minimum stays -1, and no entry becomes current. With an empty list `count() - 1` is also -1, so a reset leaves no current entry. The move handlers set the target row before calling `refresh`, so the limiting happens in one place. A side effect is that a pick stays current when the teacher adds another file or toggles the preview, which suits the new actions.

Picking again means reading the files again, and the result can differ from the first time. A file may have been deleted or damaged since then. The model also limits the joined lines to 201, so a new order can change which file loses lines at the end. With files of 100, 100 and 150 lines, the third contributes one line. Once it moves up one place it contributes 101, the limit is reached, and the file that is now last has no room. The model probably refuses that file, and the teacher has to be told.

So I collect the message of each repeated pick and show them together in one box, one below the other. The icon is information when every file was added and a warning when at least one was not. One box per file would be tiresome with a long list. The price is that a file with a lasting warning, such as damaged bytes, repeats that warning on each rearrangement. I accept this, because the window cannot tell an old warning from a new one without storing what it has already shown.

I do not try to restore the former picks when a file drops out. That would mean reading everything a second time, and the same missing file would fail again. One consequence remains: the model documents that a pick empties the preview and rebuilds it only when the file was added. If the last of the repeated picks fails, the preview is therefore empty although other files are still joined. A failed click in the file list leaves the same state today.

The rule for showing a message now has three users: a single pick, a rearrangement and a write. `pick` and `execute` each spell out the same test for an empty message and the same choice between two icons. I move the rule into one small helper with the dialogs, the message and a flag for success. For those two functions the title, the texts and the icons stay as they are, and the box still opens after `refresh`.

Two details concern ease of use. Delete should not repeat while the key is held down, because that would empty the list one file after another, so I turn auto-repeat off for that action. Moving keeps it, as holding Alt+Up to carry a file upwards is natural. Nobody would guess the keys from a plain list, so a tooltip names them and mentions the right-click menu. The comment at the top of the source says that each action makes one model call, which is no longer true for a rearrangement, so I correct it.

A test can drive this with a temporary folder and scripted dialogs. It should pin down that removing the middle pick leaves the other two in order, in both the model and the list, and that moving a pick swaps it with its neighbour and keeps it current. It should check that moving up is disabled in the first row, moving down in the last, and all three actions without a current row. A file deleted from disk before a move should drop out of the picks with exactly one warning box, and Delete in a text box must leave the picks alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a FileJoinModel in a fixed tool window and holds no state of its own beyond what its
- * widgets display. Each user action makes one model call and then calls refresh, which redraws the
- * picks, preview, extension, preview caption and window height from the model. refreshFiles lists
+ * widgets display. A user action makes its model call and then calls refresh, which redraws the
+ * picks, preview, extension, preview caption and window height from the model. Removing or moving
+ * a pick is the one action made of several calls: the model only appends, so it is reset and the
+ * files are picked again in their new order. refreshFiles lists
  * the folder again only where the file list can change: at start, on a version switch and after a
  * file is written. The overwrite question and the messages go through EditorDialogs, but the model
  * decides their text and whether there is any.
@@ -10,8 +12,10 @@
 
 #include "ui/ScreenGeometry.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +71,48 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(place);
     return button;
+}
+
+// An entry of the list's context menu, which its key also runs. It starts disabled, because a new
+// list has no current entry to act on.
+QAction* addListAction(QListWidget* list, const QString& caption, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcut(key);
+    // Only while the list has the focus: in the text boxes Delete goes on deleting characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Empties the model and picks names in their order. names is taken by value, since reset empties
+// the list that picked() refers to. The result counts as added when every file was; its message
+// holds what the model said about the files, one below the other.
+FileJoinModel::Pick pickAgain(FileJoinModel& model, const QStringList names)
+{
+    model.reset();
+    FileJoinModel::Pick all;
+    all.added = true;
+    QStringList messages;
+    for (const QString& name : names) {
+        const FileJoinModel::Pick picked = model.pick(name);
+        all.added = all.added && picked.added;
+        if (!picked.message.isEmpty())
+            messages.append(picked.message);
+    }
+    all.message = messages.join(u'\n');
+    return all;
+}
+
+// No box when the model has nothing to say; the icon is information when the action succeeded and
+// a warning otherwise.
+void tell(EditorDialogs& dialogs, const QString& message, bool succeeded)
+{
+    if (message.isEmpty())
+        return;
+    dialogs.inform(kTitle, message,
+                   succeeded ? EditorDialogs::Icon::Information : EditorDialogs::Icon::Warning);
 }
 
 } // namespace
@@ -94,6 +140,47 @@
 
     m_picked = new QListWidget(this);
     m_picked->setGeometry(pxRect(1800, 120, 1215, 1860));
+    m_picked->setToolTip(QStringLiteral(
+        "Delete で取り除き、Alt+↑・Alt+↓ で順番を変えます（右クリックでも選べます）。"));
+    // A right click shows the list's actions as a menu.
+    m_picked->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removePick =
+        addListAction(m_picked, QStringLiteral("取り除く"), QKeySequence(Qt::Key_Delete));
+    // Holding the key down removes one pick, not the whole list.
+    removePick->setAutoRepeat(false);
+    QAction* movePickUp =
+        addListAction(m_picked, QStringLiteral("上へ"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* movePickDown =
+        addListAction(m_picked, QStringLiteral("下へ"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    // An action is enabled only where it can act, so the handlers below always find a valid row.
+    connect(m_picked, &QListWidget::currentRowChanged, this,
+            [this, removePick, movePickUp, movePickDown](int row) {
+                removePick->setEnabled(row >= 0);
+                movePickUp->setEnabled(row > 0);
+                movePickDown->setEnabled(row >= 0 && row < m_picked->count() - 1);
+            });
+
+    // Joins names in place of the present picks; refresh keeps currentRow current.
+    const auto rejoin = [this](const QStringList& names, int currentRow) {
+        const FileJoinModel::Pick result = pickAgain(m_model, names);
+        m_picked->setCurrentRow(currentRow);
+        refresh();
+        tell(m_dialogs, result.message, result.added);
+    };
+    connect(removePick, &QAction::triggered, this, [this, rejoin] {
+        const int row = m_picked->currentRow();
+        QStringList names = m_model.picked();
+        names.removeAt(row);
+        rejoin(names, row);
+    });
+    const auto movePick = [this, rejoin](int step) {
+        const int row = m_picked->currentRow();
+        QStringList names = m_model.picked();
+        names.move(row, row + step);
+        rejoin(names, row + step);
+    };
+    connect(movePickUp, &QAction::triggered, this, [movePick] { movePick(-1); });
+    connect(movePickDown, &QAction::triggered, this, [movePick] { movePick(1); });
 
     QGroupBox* numbering =
         addFrame(this, QStringLiteral("ナンバリング"), pxRect(3360, 0, 1815, 555));
@@ -185,12 +272,7 @@
     // Refreshed before the message box opens, so the picked list already shows the result while
     // the message is read.
     refresh();
-    // No box when the model has nothing to say; the icon is information for an added file and a
-    // warning otherwise.
-    if (!picked.message.isEmpty())
-        m_dialogs.inform(kTitle, picked.message,
-                         picked.added ? EditorDialogs::Icon::Information
-                                      : EditorDialogs::Icon::Warning);
+    tell(m_dialogs, picked.message, picked.added);
 }
 
 void FileJoinWindow::execute()
@@ -208,10 +290,7 @@
     if (run.result == Result::Written)
         refreshFiles();
     refresh();
-    if (!run.message.isEmpty())
-        m_dialogs.inform(kTitle, run.message,
-                         run.result == Result::Written ? EditorDialogs::Icon::Information
-                                                       : EditorDialogs::Icon::Warning);
+    tell(m_dialogs, run.message, run.result == Result::Written);
 }
 
 void FileJoinWindow::togglePreview()
@@ -247,8 +326,12 @@
 
 void FileJoinWindow::refresh()
 {
+    // The current row is saved before clear() drops it. If the list is now too short for it, the
+    // last pick becomes current; if no row was current (-1) or the list is empty, none does.
+    const int currentRow = m_picked->currentRow();
     m_picked->clear();
     m_picked->addItems(m_model.picked());
+    m_picked->setCurrentRow(qMin(currentRow, m_picked->count() - 1));
     // The text is replaced only when it differs, so a refresh that leaves the preview unchanged
     // keeps its scroll position.
     if (m_preview->toPlainText() != m_model.preview())
